Every run of the widget gallery renders both themes, both languages and both widths: 32 images, even when only a dark, narrow page needs a look. Please let a run be narrowed with `--theme`, `--lang` and `--width`, each taking one or more of the existing values separated by commas. An option left out keeps all its values, so a plain run with or without OUTDIR does what it does today. Arguments starting with a dash then count as options, not as the folder. A wrong option or value should explain itself on stderr and exit with 2 before OUTDIR is created.

The gallery has one degree of freedom today, which is the output folder. The three nested loops run over fixed lists: `{false, true}` for the theme, `ru` and `kk` for the language, 1280 and 390 for the width. The comment above them does the sum: 8 combinations, four images each, 32 in all. Someone who is adjusting one control in the dark theme on a narrow page has to render the other seven combinations as well, and then find the relevant files among the rest.

The cause is simply that nothing connects the command line to those loops. `main` looks at `argv[1]`, takes it as the folder whatever it says, and ignores any later argument. There is therefore no way to ask for less, and an attempt to do so is misread rather than refused.

Take `widget_gallery --theme dark --width 390 shots` as an example. Under the present lines `outDir` becomes `--theme`, `mkpath` creates a folder of that name, and the full set of images goes into it, while `shots` is never looked at. With options in place, the themes are `dark`, the languages stay `ru` and `kk`, and the widths are `390`. That makes two combinations, so 8 images, and they land in `shots`.

The three options follow the three loops and the three parts of the file name in the header comment, `gallery-<theme>-<lang>-<width>.png`. I use the same words there and on the command line, so a person who sees a file name already knows which values to pass to get that picture again. A single filter over the finished name would be shorter to write, but it would need its own matching rules and could not easily tell a typing mistake from a filter that matches nothing.

I read the arguments with `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it handles `--theme dark`, `--theme=dark`, a missing value and options placed after the folder. Doing this by hand over `argv` would take more code and leave more corners to get wrong. I pass it `app.arguments()`, which no longer holds the arguments that `QGuiApplication` consumes for itself, just as `argc` and `argv` no longer do after its constructor.

I call `parse()` rather than `process()`. The latter ends the program by itself with exit code 1 when the arguments are bad, and in this program 1 already means that a page did not load, an image was not saved or QML warned. The code 2 stands for a run that cannot start because a source cannot be opened. A bad command line is the same sort of failure, so it belongs with 2, and the comment above `main` has to say so.

The parser only knows that an option takes some value, not which values make sense, so one helper, `chosenValues`, checks that for all three options. Without the option it returns the known list as it is. Otherwise it joins all the values given for the option with commas and splits the result again, which treats `--lang ru,kk` and `--lang ru --lang kk` alike.

The helper returns the values in the order of the known list, not in the order typed. With `--theme dark,light` the light theme is still rendered first, and with `--width 390,390` the width is rendered once. The printed list of files therefore keeps one stable order, and a narrowed run prints a subset of what a full run prints, in the same sequence.

A value that is not known must not be skipped silently. If `--width 400` were dropped, the run would render nothing and still return 0, which looks like success. The helper prints `--width takes 1280, 390, not "400"` to stderr and returns an empty list. An empty list is a safe signal because every known list has two entries, so a valid request always leaves at least one. An empty value, as in `--theme=`, splits into one empty string, which is not known either and is refused in the same way.

All of this happens before `mkpath`. A mistyped option then leaves no folder behind, and no QML source is opened for a run that is about to stop. I call the helper for all three options before testing the results, so that wrong values for two options on one command line produce two messages at once. The messages go to stderr, because stdout is the plain list of written files and a script may read it.

Compatibility rests on the positional argument. With no arguments the folder is still the current one, and with one it is still the first positional argument. Further positional arguments remain ignored as before. The one thing that changes for an existing command line is an argument that begins with a dash: it used to name a folder when it came first and was ignored when it came later, and now counts as an option. A folder with such a name can still be reached as `./-name`, which seems a fair price.

I do not allow arbitrary widths, although the option could accept any number. The page widths here are a chosen pair, wide and narrow, and the choice of window height further in probably assumes them. Accepting 700 would quietly decide how a size nobody has considered should look. Likewise I keep the language codes as a literal list here instead of taking `CorvatLanguage::supported()`, so that the set of images a plain run writes remains the decision of this program.

Inside the loops little has to change. The theme loop derives `dark` from the name, so the `setTheme` call below it works as it stands. The language loop hands each code to `language.pick`, which switches at once, so starting with `kk` without having rendered `ru` first is fine. The width loop turns the checked text into an `int`, and that conversion cannot fail because the text is one of the two known ones. The comment with the count of 32 now speaks of a run without options.

Checks should pin down the number and names of the files. A plain run gives 32; `--theme dark --lang kk --width 390` gives four, each with `dark`, `kk` and `390` in its name; and `--lang kk,ru` prints the same list as a plain run. For the failures, `--width 400`, `--theme` with nothing after it and an unknown option should each return 2, write to stderr, print nothing to stdout and leave a folder that did not exist still missing.

@@ -1,4 +1,7 @@
-// widget_gallery [OUTDIR]
+// widget_gallery [--theme LIST] [--lang LIST] [--width LIST] [OUTDIR]
+// LIST is one or more values with commas between them: light,dark for --theme, ru,kk for --lang
+// and 1280,390 for --width. An option that is left out stands for all of its values.
+//
 // Renders WidgetGallery.qml (the shared controls on one page) offscreen, light and dark,
 // Russian and Kazakh, wide (1280) and narrow (390), to OUTDIR/gallery-<theme>-<lang>-<width>.png
 // (the current folder without one), and prints each file written. Fails when a page does
@@ -12,6 +15,7 @@
 #include "theme/SharedPreferencesThemeStore.h"
 #include "widgets/CorvatSharedTexts.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -32,10 +36,35 @@
         ++qmlWarnings;
     QTextStream(stderr) << message << "\n";
 }
+
+// The values to render for one option: those of the known ones that were asked for, or all of them
+// when the option was not given. They keep the order of the known list and come once each, however
+// they were typed. Empty, with a message on stderr, when a value is not a known one.
+QStringList chosenValues(const QCommandLineParser &parser, const QString &option, const QStringList &known)
+{
+    if (!parser.isSet(option))
+        return known;
+    // An option given twice counts like one with both lists, so "--lang ru --lang kk" is
+    // "--lang ru,kk".
+    const QStringList asked = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &value : asked) {
+        if (!known.contains(value)) {
+            QTextStream(stderr) << "--" << option << " takes " << known.join(QStringLiteral(", "))
+                                << ", not \"" << value << "\"\n";
+            return {};
+        }
+    }
+    QStringList chosen;
+    for (const QString &value : known) {
+        if (asked.contains(value))
+            chosen.append(value);
+    }
+    return chosen;
+}
 } // namespace
 
-// Returns 2 when a QML source cannot be opened, 1 when a page does not load, an image is not saved
-// or QML warned, and 0 otherwise.
+// Returns 2 when the command line is wrong or a QML source cannot be opened, 1 when a page does not
+// load, an image is not saved or QML warned, and 0 otherwise.
 int main(int argc, char **argv)
 {
     qInstallMessageHandler(countQmlWarnings);
@@ -43,7 +72,34 @@
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.addOptions({
+        {QStringLiteral("theme"), QStringLiteral("Themes to render: light, dark or light,dark."),
+         QStringLiteral("LIST")},
+        {QStringLiteral("lang"), QStringLiteral("Languages to render: ru, kk or ru,kk."),
+         QStringLiteral("LIST")},
+        {QStringLiteral("width"), QStringLiteral("Page widths to render: 1280, 390 or 1280,390."),
+         QStringLiteral("LIST")},
+    });
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"),
+                                 QStringLiteral("Folder for the images, the current one by default."),
+                                 QStringLiteral("[OUTDIR]"));
+    // Not process(), which would end the program with 1, the code for a page or image that failed.
+    if (!parser.parse(app.arguments())) {
+        QTextStream(stderr) << parser.errorText() << "\n\n" << parser.helpText();
+        return 2;
+    }
+    const QStringList themes = chosenValues(parser, QStringLiteral("theme"),
+                                            {QStringLiteral("light"), QStringLiteral("dark")});
+    const QStringList codes = chosenValues(parser, QStringLiteral("lang"),
+                                           {QStringLiteral("ru"), QStringLiteral("kk")});
+    const QStringList widths = chosenValues(parser, QStringLiteral("width"),
+                                            {QStringLiteral("1280"), QStringLiteral("390")});
+    // Tested before the folder is made, so that a mistyped value leaves nothing behind.
+    if (themes.isEmpty() || codes.isEmpty() || widths.isEmpty())
+        return 2;
+    const QStringList folders = parser.positionalArguments();
+    const QString outDir = folders.isEmpty() ? QDir::currentPath() : folders.first();
     QDir().mkpath(outDir);
     QFile file(QStringLiteral(CORVAT_GALLERY_QML));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -72,16 +128,20 @@
     CorvatSharedTexts::instance()->setLanguage(&language);
 
     int failures = 0;
-    // Two themes, two languages and two widths make 8 combinations. Each gives the long page and
-    // three surfaces, so a full run writes 32 images.
-    for (const bool dark : {false, true}) {
+    // Without options, two themes, two languages and two widths make 8 combinations. Each gives the
+    // long page and three surfaces, so a full run writes 32 images and a run narrowed to a single
+    // combination writes 4.
+    for (const QString &theme : themes) {
+        const bool dark = theme == QLatin1String("dark");
         CorvatThemeInForce::instance()->setTheme(
             corvatTheme(BrandPalette::corvat(), dark ? CorvatTheme::Brightness::dark : CorvatTheme::Brightness::light));
-        for (const QString &code : {QStringLiteral("ru"), QStringLiteral("kk")}) {
+        for (const QString &code : codes) {
             // Switches the same object the shared texts already point to, so it needs no second
             // setLanguage().
             language.pick(code);
-            for (const int width : {1280, 390}) {
+            for (const QString &widthText : widths) {
+                // Always a number, since chosenValues() lets only the known widths through.
+                const int width = widthText.toInt();
                 QmlScene scene;
                 // Both properties are set before loading, so the page's bindings find them when it
                 // is created.
